In sourceLine, the choice of the local source's status text is mixed in with the lookup of running sources, and each of its three outcomes repeats the same empty colour. Separate the two so the function reads more easily, leaving every status line as it is.

sourceLine answers two different questions. For kLocalSourceId it picks one of three texts from AppState: scanning, the album count, or no folders. For any other id it looks up a running source and works from that. The local branch is a nested block with three returns, and each one wraps its text in a SourceLine whose colour is std::nullopt. Only the text varies, so the repeated colour hides the fact that a local status line is always plain.

I move the choice of text into a file-local function, localStatus, which returns a QString. sourceLine then handles the local id in one line and states the missing colour once. The anonymous namespace at the top of plugin_ui is empty at present, so it is the natural home, and the header needs no new declaration. I considered a small helper that builds an uncoloured SourceLine from a text, but that would only shorten the three returns and leave the local decision inside sourceLine. localStatus takes a non-const AppState&, as sourceLine does, because I would have to check that musicFolders() can be called on a const state before promising more.

The order of the tests matters and stays the same: scanning comes before the folder check. Take a state that is not scanning, with one music folder and 12 local albums. The present lines return std::nullopt with l.countAlbums(12); under the new lines localStatus returns that same text and sourceLine pairs it with std::nullopt. If the same state is scanning, both versions give l.sourceScanning() and ignore the 12 albums. With a folder but no albums yet, both give l.countAlbums(0), not the no-folders text.

The local path now calls l10n::L() once in each function, which is probably just a cheap accessor. The source switcher and the source picker both call sourceLine, and its signature does not change, so they need no adjustment. A test should pin down the three local texts, the precedence of scanning, and the absence of a colour in each case.

@@ -17,7 +17,19 @@
 
 namespace plugin_ui {
 
-namespace {}  // namespace
+namespace {
+
+// The local source's status text. A running scan comes first, since the album count may still
+// change until it ends.
+QString localStatus(AppState& state)
+{
+    const AppLocalizations& l = l10n::L();
+    if (state.scanning()) return l.sourceScanning();
+    if (!state.musicFolders().isEmpty()) return l.countAlbums(state.localAlbums().size());
+    return l.sourceNoFolders();
+}
+
+}  // namespace
 
 QList<std::shared_ptr<Source>> runningSources(const AppState& state)
 {
@@ -63,11 +75,7 @@
 SourceLine sourceLine(AppState& state, const QString& id)
 {
     const AppLocalizations& l = l10n::L();
-    if (id == kLocalSourceId) {
-        if (state.scanning()) return {std::nullopt, l.sourceScanning()};
-        if (!state.musicFolders().isEmpty()) return {std::nullopt, l.countAlbums(state.localAlbums().size())};
-        return {std::nullopt, l.sourceNoFolders()};
-    }
+    if (id == kLocalSourceId) return {std::nullopt, localStatus(state)};
     const std::shared_ptr<Source> source = runningSource(state, id);
     if (!source) return {};
     const auto* plugin = dynamic_cast<const plugin::PluginSource*>(source.get());
